When memory runs short, creating a component can fail even though there is still room for it. The storage asks for one large slab and gives up if that is refused, and each failed attempt makes the next request bigger. A component should still get its place whenever a smaller slab fits, and a failed attempt should not make later ones harder. Complete exhaustion should still raise `std::bad_alloc`.

`Grow` works out the next slab size, stores it in `slabBytes_` and only then asks for the memory through `std::make_unique_for_overwrite`. There are two weaknesses here. The request is all or nothing, so a slab of up to `kLargestSlabBytes`, which is 1 MiB, must be granted to hand out a place of at most 1024 bytes. Also, because `slabBytes_` is assigned before the request, a throw leaves it enlarged although no slab was added. `Component::operator new` goes straight to `ComponentStorage::Allocate`, so such a failure probably surfaces as a component that cannot be created while the heap could still hold many of them.

Take a size class with `placeBytes` of 64 and no slab yet. The first `Grow` asks for 4096 bytes. If that is refused, `slabBytes_` is already 4096, so the next attempt asks for 8192 and the one after that for 16384, which is the wrong direction when memory is short. With `slabBytes_` at 524288, the present code asks for 1048576 bytes, or 16384 places, and throws if it does not get them. With the change, a refusal leads to a request for 524288 bytes, or 8192 places, then 262144, and so on down to a single place of 64 bytes. Only when that is refused as well does `Grow` throw `std::bad_alloc`, the same exception type as today.

I considered falling back to a plain `::operator new` for the single component, but a place handed out that way could later join the free list without any slab owning it, which breaks the rule that `slabs_` holds the memory. Halving the slab keeps that ownership intact and still puts several components side by side when it can. I use the nothrow form of `new` for the attempts, because a refusal is an expected result inside this loop and a null pointer is easier to follow there than a catch block. The array is still default-aligned bytes without initialization, so the places are as good as before.

The fields should change only after the slab is safely stored. `push_back` can itself throw when the vector has to grow; in that case the local `slab` releases its memory and `slabBytes_`, `next_` and `end_` keep their old values. After a fallback I record the size that was actually granted, so the following slab is planned at twice that size and growth recovers gradually. Halving happens only while more than one place fits, so the halved size always holds at least one place and the loop ends. When the first request succeeds, the sizes are exactly those of today. The comment on the slab constants promises doubling without exception, so it needs a sentence about shortage.

A test should replace the global allocation functions with ones that refuse requests above a chosen limit. It should check that a component is still allocated when only a small slab fits, that `std::bad_alloc` arrives when even one place is refused, and that a later allocation succeeds once the limit is lifted. It should also check that repeated total failures start from the same request size each time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,7 +27,8 @@
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kSizeClasses = kLargestPooled / kStep;
 // A size's first slab is small (most sizes have a handful of components); each next one is
-// twice as large, up to this.
+// twice as large, up to this. When memory is too short for that, smaller ones are tried, and
+// the growth goes on from the size that was granted.
 constexpr std::size_t kFirstSlabBytes = 4096;
 constexpr std::size_t kLargestSlabBytes = std::size_t{1} << 20;
 
@@ -78,10 +80,26 @@
     }
 
 private:
+    // Null when the memory is refused.
+    static std::unique_ptr<std::byte[]> TryMakeSlab(std::size_t bytes) {
+        return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]);
+    }
+
+    // Halves a refused slab down to a single place before giving up with std::bad_alloc. The
+    // fields change only once the slab is kept, so a failed call leaves them as they were.
     void Grow(std::size_t placeBytes) {
-        slabBytes_ = slabBytes_ == 0 ? kFirstSlabBytes : std::min(2 * slabBytes_, kLargestSlabBytes);
-        const std::size_t places = std::max<std::size_t>(1, slabBytes_ / placeBytes);
-        slabs_.push_back(std::make_unique_for_overwrite<std::byte[]>(places * placeBytes));
+        std::size_t slabBytes =
+            slabBytes_ == 0 ? kFirstSlabBytes : std::min(2 * slabBytes_, kLargestSlabBytes);
+        std::size_t places = std::max<std::size_t>(1, slabBytes / placeBytes);
+        std::unique_ptr<std::byte[]> slab = TryMakeSlab(places * placeBytes);
+        while (!slab && places > 1) {
+            slabBytes /= 2;
+            places = std::max<std::size_t>(1, slabBytes / placeBytes);
+            slab = TryMakeSlab(places * placeBytes);
+        }
+        if (!slab) throw std::bad_alloc();
+        slabs_.push_back(std::move(slab));
+        slabBytes_ = slabBytes;
         next_ = slabs_.back().get();
         end_ = next_ + places * placeBytes;
         MarkFree(next_, places * placeBytes);
